On a short screen the hover preview can end up on top of the pointer. When a tall image fits neither above nor below the pointer, the preview is pushed up against the bottom margin and covers the very spot the user is hovering, so the clip underneath disappears behind its own preview.

When that happens and there is enough room to the left or right of the pointer, the preview should sit there instead, at the same size and with the usual gap. Wherever today's placement already leaves the pointer uncovered, it should stay as it is.

`previewFrame` scales the image, centres it horizontally on the pointer and tries to put it `previewGap` above. If the top would pass `v.maxY() - previewMargin`, it switches to a position below the pointer without asking whether there is room there. The last step, `std::max(y, v.y + previewMargin)`, then repairs a position that has fallen under the bottom edge by pushing the preview up again. That push knows nothing about the pointer, so it can move the preview straight over it.

The sizes make this easy to reach. A preview can be 420 high, and with a gap of 18 and a margin of 6 it needs 444 on one side of the pointer. A visible frame lower than 888 therefore has a band of pointer heights where neither side is sufficient. A common laptop screen at a scale factor of 150 % is well below that. The coordinator passes the real pointer position and the screen's available geometry, so such inputs are ordinary ones.

Take a visible frame of {0, 0, 1280, 672} and an image of 1120 by 840 pixels, which scales to 560 by 420. With the pointer at (640, 250), the position above would end at 688, past the limit of 666. The position below starts at -188 and is raised to 6. The present result is {360, 6, 560, 420}, which spans 6 to 426 vertically and 360 to 920 horizontally, so the pointer is well inside it. If the preview window takes mouse events, which still has to be checked, this could also end the hover that opened it.

I keep the current rule as the first choice and move it into `previewAboveOrBelow`, with the same expressions for x and y. Then I ask one question of its result: does it hold the pointer? If it does not, that frame is returned as it is. I prefer this test to asking whether the preview fits strictly above or below, because a preview can be pushed up by a few pixels and still be clear of the pointer. In a frame 875 high with the pointer at y 435, a 420-high preview is raised from -3 to 6 and ends at 426. The gap is smaller than 18, but nothing is hidden, so I see no reason to move it.

When the pointer is covered, `previewBeside` measures the room on the left and on the right, each less the gap and the margin, and uses the larger one. Comparing the two is better than always trying the right first. A pointer near the right edge usually means a panel column there, and a narrow preview could still squeeze in on that side and cover more of the column. It also means a single width check is enough, since a preview that does not fit on the roomier side fits on neither. With equal room the right side wins.

For the vertical position I take the highest one that the top margin allows, rather than centring the preview on the pointer. This branch is reached when the position above has no room, so the highest position starts lower than `previewGap` above the pointer, and it is the closest available thing to the preferred placement. In the bottom mode it also leaves most of the strip free, where a centred preview would lie across the neighbouring clips. The bottom margin still takes precedence if the frame is too low for the preview, as it does now.

For the example above, both sides have 616 of room, so the new frame is {658, 246, 560, 420}. It ends at 1218 horizontally and at 666 vertically, inside both margins. With the pointer at (900, 250), the present result is {620, 6, 560, 420}, again over the pointer. The right side then has 356 and the left side 876, so the new frame is {322, 246, 560, 420}, whose right edge at 882 is 18 from the pointer.

The obvious alternative is to shrink the preview until it fits above or below. I decide against it because the preview exists to show detail, and in the example it would lose about 5 % of its height above, but far more for a pointer in the middle of the frame. Going sideways keeps the full size, and a 560-wide preview always finds a side once the visible frame is at least 1168 wide and the pointer is within it.

On a narrower frame there may be no side with room. For {0, 0, 800, 600} and a pointer at (400, 250), each side has 376, which is less than 560. `previewBeside` then returns nothing and `value_or` falls back to the present frame, {120, 6, 560, 420}. That keeps a very small screen on its known behaviour, including the rule that the left edge wins when both edges cannot hold.

The signature does not change, so the coordinator needs no adjustment and still converts the frame with `toQt`. The header's description mentions only above and below, so I state the full order next to the definition, and the header text deserves a later follow-up. Tests should pin down both wide examples, one for each side, together with the 875-high case that must stay where it is and the 800-wide case that falls back. An ordinary placement above, such as the pointer at (640, 100) giving {360, 118, 560, 420} in the first frame, guards the common path.

@@ -15,8 +15,44 @@
 constexpr double maxScreenShare = 0.45;
 constexpr double previewMaxWidth = previewMaxSize.width();
 constexpr double previewMaxHeight = previewMaxSize.height();
+// Between the pointer and the preview, on whichever side of the pointer the preview lies.
 constexpr double previewGap = 18;
+// Between the preview and the edges of the visible frame.
 constexpr double previewMargin = 6;
+
+bool holds(const YUpRect& rect, QPointF p)
+{
+    return p.x() >= rect.x && p.x() <= rect.maxX() && p.y() >= rect.y && p.y() <= rect.maxY();
+}
+
+// The usual place of a preview: centred above the pointer, or below it when there is no room above. With
+// no room below either, the bottom margin pushes it up, possibly over the pointer.
+YUpRect previewAboveOrBelow(double width, double height, QPointF p, const YUpRect& v)
+{
+    double x = p.x() - width / 2;
+    x = std::min(x, v.maxX() - width - previewMargin);
+    x = std::max(x, v.x + previewMargin);  // when both cannot hold, the left edge wins
+    double y = p.y() + previewGap;
+    if (y + height > v.maxY() - previewMargin)
+        y = p.y() - height - previewGap;
+    y = std::max(y, v.y + previewMargin);
+    return {x, y, width, height};
+}
+
+// The place to the left or right of the pointer, whichever side has more room (the right one on a tie).
+// None when the preview is too wide for that side.
+std::optional<YUpRect> previewBeside(double width, double height, QPointF p, const YUpRect& v)
+{
+    const double roomLeft = (p.x() - previewGap) - (v.x + previewMargin);
+    const double roomRight = (v.maxX() - previewMargin) - (p.x() + previewGap);
+    if (std::max(roomLeft, roomRight) < width)
+        return std::nullopt;
+    const double x = roomRight >= roomLeft ? p.x() + previewGap : p.x() - previewGap - width;
+    // As high as the top margin allows: nearest to the usual place above the pointer, and it leaves the
+    // most of a strip along the bottom uncovered.
+    const double y = std::max(v.maxY() - height - previewMargin, v.y + previewMargin);
+    return YUpRect{x, y, width, height};
+}
 }  // namespace
 
 YUpRect panelFrame(PanelMode mode, const YUpRect& v)
@@ -35,6 +71,8 @@
     return {v.x + 2, v.y, v.width - 4, std::min(bottomHeight, std::floor(v.height * maxScreenShare))};
 }
 
+// Tried in this order: above the pointer, below it, and beside it when the preview would otherwise cover
+// the pointer. Where it fits on no side, it stays inside the visible frame as well as it can.
 std::optional<YUpRect> previewFrame(QSize pixels, QPointF p, const YUpRect& v)
 {
     const double w = pixels.width();
@@ -44,14 +82,10 @@
     const double s = std::min({previewMaxWidth / w, previewMaxHeight / h, 1.0});
     const double width = s * w;
     const double height = s * h;
-    double x = p.x() - width / 2;
-    x = std::min(x, v.maxX() - width - previewMargin);
-    x = std::max(x, v.x + previewMargin);  // when both cannot hold, the left edge wins
-    double y = p.y() + previewGap;
-    if (y + height > v.maxY() - previewMargin)
-        y = p.y() - height - previewGap;
-    y = std::max(y, v.y + previewMargin);
-    return YUpRect{x, y, width, height};
+    const YUpRect usual = previewAboveOrBelow(width, height, p, v);
+    if (!holds(usual, p))
+        return usual;
+    return previewBeside(width, height, p, v).value_or(usual);
 }
 
 std::optional<std::size_t> screenOfWindow(std::span<const ScreenArea> screens, const QRect& window)
